When a region result finishes arriving, the result chopper sums its whole payload in the one chop that completes it, on the transport's thread. For a large region, that call holds up everything else the thread serves, although the earlier chops had most of the bytes at hand. The sum is made even when there is no log to take the mismatch alert, its only use here.

Spread the checksum work over the chops as the payload arrives, and skip it when the chopper has no log. Answers, delivered lengths and alert texts stay as they are.

In ResultChopper::chop, as long as validateResultStart says Wait, the function returns an empty answer and does nothing with the bytes it was given. Once the stream is complete, it takes held.first(start.length) and passes it to decodeRegionResult, only to read checksumMatches from the view. The header counts the checksum over the whole payload, so this one call probably reads every payload byte. The cost of a region therefore falls entirely on its last receive.

That matters because choppers run on the transport's thread, and a region payload may be as large as kMaxRegionPayload, which is 1 GiB. While the sum runs, the thread can do nothing for other connections. The work itself is legitimate, since a mismatch deserves its alert, but its timing is poor: by the last receive, nearly all of the bytes have already been in front of an earlier chop that ignored them.

There is a second, smaller waste in the same condition. log_ is tested last, after decodeRegionResult has run, so a chopper made with a null log pays for the full pass and then discards the result. The answer does not depend on the view, so without a log the pass has no effect at all.

The checksum is defined as a wrapping 32-bit sum over the payload's bytes of (b XOR 0xA0). No byte's contribution depends on its position or on its neighbours, so the sums of consecutive pieces, added with the same wrapping, equal the sum of the whole. I can therefore call resultChecksum on just the new bytes in each chop and add the result to a std::uint32_t. This needs no second implementation of the formula, which stays where it is.

I put the state into a small class, RunningChecksum, with three values: the header of the stream being summed, the number of payload bytes already summed, and the sum. Its advance takes the held bytes from the stream's header onwards and sums what is new. Its finish sums the remainder, compares the total with the header's checksum word, and restarts for the next stream. ResultChopper then only decides when to call them. The position is a count from the front of the stream and not a pointer, because the reader owns the buffer and may move or reallocate it between calls.

Two other ways suggest themselves. Dropping the check here and leaving it to whoever receives the stream would lose the alert that this chopper promises. Moving the sum to another thread would need the bytes to outlive the chop, while the buffer belongs to the caller, and it would bring locking into a class meant for one thread. Summing in step with arrival keeps the check in the same place, on the same thread.

Take a region whose channel blocks add up to 1,000,000 bytes. With the 28-byte rectangle, the payload is 1,000,028 bytes and the stream is 1,000,052 bytes. Suppose it arrives in receives of 10,000 bytes, with a chop after each. Today the first 100 chops sum nothing, and the one that sees the last 52 bytes sums all 1,000,028. With the running sum, the first chop takes 9,976 payload bytes, the next 99 take 10,000 each, and the last takes 52. The total is the same 1,000,028, but no single call handles more than 10,000.

Now let one payload byte of that stream arrive as 0x00 where the sender had 0x01. Its contribution becomes 0xA0 and not 0xA1, so the sum is one lower than the header's checksum. Today this gives one alert about the checksums mismatch, and the answer is still Message with start.length. The new code gives the same alert and the same answer, even if the bad byte came in the first receive, because its contribution is already in the running sum when finish compares.

The state must never leak from one stream to the next. finish restarts after each complete stream, so two identical results back to back are each summed from zero. The Corrupt branch restarts as well. As a further guard, advance starts over when the header at the front differs from the remembered one, or when less payload is present than has been summed. A difference limited to payload bytes already summed would escape both tests, so a waiting stream has to come back with its earlier bytes unchanged. NetReader probably does this already, since it chops from an offset into its own buffer, but I still want to check that. The comment at the top of the file should state the condition.

The bounds need some care while the answer is still Wait, because the payload size may not have been checked against the rectangle yet. I take the smaller of the payload bytes held and front.payloadSize, and never add the claimed size to an offset, so a large claim cannot overflow anything or cause a read past the held bytes. With fewer than 24 bytes there is no full header, and advance simply restarts. With 30 bytes held, and a payload larger than six bytes, it sums six. An end marker has zero payload and a zero checksum word, so its sum of zero matches and raises no alert, as it should.

This does not remove every pass over the payload. The sink that receives the message probably decodes the stream itself and may sum it again; whether that second pass can go is a separate question. It also leaves validateResultStart running in each chop, which should be cheap because it looks only at the front of the stream. The answer is therefore still judged afresh each time, and only the alert depends on what earlier chops summed.

Tests should feed the same region result whole, in uneven pieces and byte by byte, and expect the same delivered bytes with no alert. The same should be done with one payload byte altered near the front and then near the end, expecting exactly one mismatch alert and a normal delivery each time. Two identical streams in a row, and a damaged stream followed by a good one, pin down the restart. A chopper with a null log should still deliver a damaged stream at its full length.

@@ -2,9 +2,13 @@
  * Cuts a connection's byte stream into messages under one of three rules, chosen once by
  * makeChopper. A chopper keeps no bytes between calls: each chop judges the held bytes afresh from
  * the oldest one and answers wait, message or corrupt. The caller owns the buffer, so the lengths
- * in the answer tell it what to deliver and what to drop.
+ * in the answer tell it what to deliver and what to drop. The result rule does carry a running
+ * checksum from one chop to the next, for its alert alone: a stream that was told to wait must come
+ * back with its earlier bytes unchanged, though they may have moved in memory.
  */
 #include "netrender/wire/Chopper.h"
+
+#include <algorithm>
 
 #include "common/records/ByteImage.h"
 #include "netrender/log/Log.h"
@@ -56,15 +60,70 @@
     Log* log_;
 };
 
+// The payload checksum of the region result at the front of a connection's buffer, summed as the
+// payload arrives. resultChecksum is a wrapping sum over single bytes, so the sums of consecutive
+// pieces add up to the sum of the whole payload.
+class RunningChecksum {
+public:
+    // Sums the payload bytes of `held` that earlier calls have not summed. `held` starts at the
+    // stream's header.
+    void advance(std::span<const std::uint8_t> held) {
+        if (held.size() < RegionResultHeader::kByteSize) {
+            restart();
+            return;
+        }
+        ByteImageReader r(held);
+        RegionResultHeader front;
+        RegionResultHeader::decode(r, front);
+        const std::span<const std::uint8_t> payload = held.subspan(RegionResultHeader::kByteSize);
+        // The claimed size may still be unchecked here, so it only ever lowers the count.
+        const std::size_t arrived = std::min<std::size_t>(payload.size(), front.payloadSize);
+        // Another header, or less payload than was summed, means that the sum so far belongs to
+        // another stream.
+        if (front != header_ || arrived < summed_) {
+            restart();
+            header_ = front;
+        }
+        sum_ += resultChecksum(payload.subspan(summed_, arrived - summed_));
+        summed_ = arrived;
+    }
+
+    // Sums the rest of a complete stream and answers whether its checksum holds; the next call
+    // starts on a new stream.
+    bool finish(std::span<const std::uint8_t> stream) {
+        advance(stream);
+        const bool matches = sum_ == header_.checksum;
+        restart();
+        return matches;
+    }
+
+    void restart() {
+        header_ = RegionResultHeader();
+        summed_ = 0;
+        sum_ = 0;
+    }
+
+private:
+    RegionResultHeader header_;
+    std::size_t summed_ = 0; // payload bytes already in sum_
+    std::uint32_t sum_ = 0;
+};
+
 class ResultChopper final : public Chopper {
 public:
     explicit ResultChopper(Log* log) : log_(log) {}
 
     ChopAnswer chop(std::span<const std::uint8_t> held) override {
         ResultStart start = validateResultStart(held);
-        if (start.kind == ResultStart::Kind::Wait)
+        if (start.kind == ResultStart::Kind::Wait) {
+            // Summed now, so that the chop that completes a large region has only the last bytes
+            // left. The sum serves the alert below alone; without a log it is not made.
+            if (log_)
+                checksum_.advance(held);
             return {};
+        }
         if (start.kind == ResultStart::Kind::Corrupt) {
+            checksum_.restart();
             if (log_) {
                 if (start.problem == "bad magic")
                     log_->Alert("Error in dataflow - bad magic!\r");
@@ -73,11 +132,8 @@
             }
             return {ChopAnswer::Corrupt, 0, 0};
         }
-        std::span<const std::uint8_t> stream = held.first(start.length);
-        // Decoded only to find a checksum mismatch worth logging; the view is dropped and the
-        // answer below does not depend on it.
-        RegionResultView v;
-        if (decodeRegionResult(stream, v) && !v.checksumMatches && log_)
+        // A mismatch is only worth an alert; the answer below does not depend on it.
+        if (log_ && !checksum_.finish(held.first(start.length)))
             log_->Alert("Chopper: Data integrity error - checksums mismatch!");
         return {ChopAnswer::Message, start.length, start.length};
     }
@@ -87,6 +143,7 @@
 
 private:
     Log* log_;
+    RunningChecksum checksum_; // of the stream at the front; used only with a log
 };
 
 class RawChopper final : public Chopper {
